For a tenant who rents more than one unit, the statement of security deposit gets the money wrong. It deducts the tenant's overdue charges as a whole, but counts the deposit of just one unit. The statement can therefore say that the tenant owes the landlord when the deposits held cover the debt, or it can understate the refund.

The deposit amount printed in both sections, and the balance due to either side, should be based on the deposits of all the tenant's units. Statements for tenants with a single unit should stay as they are.

The deposit statement settles two amounts against each other, and they do not cover the same thing. The deduction is `sums.outstanding`, which accumulates `Outstanding` across the overdue rows of the tenant. The deposit is `unit.money(QStringLiteral("SecurityDeposit"))`, which reads the current row of `unit` and nothing else. The comment at the top of the file says that these builders open the pick's unit rows, in the plural, so `unit` can hold several rows. The builder reads the deposit from the row it stands on, which is probably the first one, and the deposits of any further units are dropped.

With one unit the two amounts agree, so the error appears only for a tenant with two or more. Suppose the units carry deposits of $900.00 and $600.00, and the overdue rows add up to $1,000.00 outstanding. Under the present lines `deposit` is $900.00, so `dueToTenant` is zero and `dueToLandlord` is $100.00. `Label8` and `Label33` both print $900.00. The office in fact holds $1,500.00, which covers the debt with $500.00 to spare, so the statement names the wrong party as the debtor.

I want the deposit side to have the same scope as the deduction. A small helper, `sumDeposits`, walks the open unit rows and adds up `SecurityDeposit`, much as the overdue sums are built. The builder then passes that total to `depositBalance` and prints it in both places. For the example, `deposits` is $1,500.00, `dueToTenant` is $500.00, `dueToLandlord` is zero, and both deposit labels show $1,500.00.

The opposite approach would be to narrow the deduction to the charges of the first unit. I reject it because the statement lists the overdue rows with the same query that it sums, so the detail would have to be narrowed as well. It would also need a reliable link from each receivable to a unit, and I would have to check whether one exists. A narrowed statement would also leave out debts that the tenant really has. Adding up the deposits leaves the overdue rows and their total as they are, and corrects the side that is incomplete.

The helper could run its own query, as the overdue sum does, but I prefer to walk the recordset that the builder already holds. A `Recordset` is a static snapshot, so the deposits come from the same rows that supply the address and lease lines, and no second read can disagree with the first. The cost is that the walk moves the position. The builder still reads `TenantReportName`, `CoTenant` and `LeaseEndDate` from `unit` afterwards, and reading a field without a current row throws `DbError`. The helper therefore calls `moveFirst` again before it returns, and its comment states that it does so.

A unit with no deposit on file needs no special branch, because `Recordset::money` reads Null as zero and that row adds nothing. If no unit has a deposit, the total is zero, which is also what a single Null deposit gives today. For one unit row the loop runs once and returns exactly the amount that is read now, so those statements keep their figures. `Money` is exact, so adding the deposits brings in no rounding.

The address and lease lines keep coming from the first unit. Each of those labels holds one value, and the statement is sent to one tenant at one address, so I do not try to merge several leases into them. Because the deposit amounts now cover more than those lines do, the comment at the top of the file should say so. I also rename the local variable to `deposits`, so that the balance code shows that it works with a total.

A test should give one tenant two unit rows with different deposits, and an overdue amount that lies between the first deposit and the total, as in the example. It should pin down `Label8`, `Label33`, `Label27` and `Label28`, because this is the case where the balance changes sides. It should also check that the tenant, address and lease captions still show the first unit, which would catch a missing return to the first row. A second case with a Null deposit on one of the units, and a third with a single unit, would cover the rest.

@@ -5,6 +5,9 @@
  * fills a DocumentRun with captions keyed by section and label name, plus the query of its detail
  * rows. The overdue notice and the deposit statement refresh the tenant's receivables first, then
  * sum and list the overdue rows with the same query, so the printed totals match the printed rows.
+ * Those rows cover everything the tenant owes, whichever unit it is for. The deposit statement
+ * therefore sets them against the deposits of all the tenant's units, while its address and lease
+ * lines name the first unit.
  */
 #include "DocumentBuilders.h"
 
@@ -73,6 +76,18 @@
         sums.paid += rs.money(QStringLiteral("Paid"));
     }
     return sums;
+}
+
+// Adds up SecurityDeposit over every unit row of an open recordset. A unit without a deposit adds
+// nothing. The recordset stands on its first row again afterwards, so the caller can go on reading
+// the first unit.
+data::Money sumDeposits(data::Recordset &units)
+{
+    data::Money deposits;
+    for (units.moveFirst(); !units.eof(); units.moveNext())
+        deposits += units.money(QStringLiteral("SecurityDeposit"));
+    units.moveFirst();
+    return deposits;
 }
 
 } // namespace
@@ -231,7 +246,8 @@
     const QString state = unit.text(QStringLiteral("State"));
     const QString zip = unit.text(QStringLiteral("Zipcode"));
     const QString leaseDate = unit.text(QStringLiteral("LeaseDate"));
-    const data::Money deposit = unit.money(QStringLiteral("SecurityDeposit"));
+    // The overdue sum below covers all the tenant's units, so the deposits of all of them count too.
+    const data::Money deposits = sumDeposits(unit);
 
     DocumentRun run;
     run.templateName = QStringLiteral("StatementOfSecurityDeposit");
@@ -249,13 +265,13 @@
     run.setCaption(S4, QStringLiteral("Label7"), depositDateLine(leaseDate));
 
     const OverdueSums sums = sumOverdue(in.pick);
-    // depositBalance sets the deposit against the overdue outstanding sum and gives what is due to
-    // each side. The deposit itself is printed in both sections.
-    const DepositBalance balance = depositBalance(deposit, sums.outstanding);
+    // depositBalance sets the summed deposits against the overdue outstanding sum and gives what is
+    // due to each side. The summed deposits themselves are printed in both sections.
+    const DepositBalance balance = depositBalance(deposits, sums.outstanding);
     run.setCaption(S5, QStringLiteral("Label27"), platform::currency(balance.dueToTenant));
     run.setCaption(S5, QStringLiteral("Label28"), platform::currency(balance.dueToLandlord));
-    run.setCaption(S4, QStringLiteral("Label8"), platform::currency(deposit));
-    run.setCaption(S5, QStringLiteral("Label33"), platform::currency(deposit));
+    run.setCaption(S4, QStringLiteral("Label8"), platform::currency(deposits));
+    run.setCaption(S5, QStringLiteral("Label33"), platform::currency(deposits));
     run.rowsSql = OverdueRows;
     run.rowsParams = {in.pick};
     return BuildResult{run, QString()};
